The tests of the repertoire categories check how a category list is decoded, but not how a list file is found and loaded: which folder is tried first, when the fallback applies, and what a damaged or missing file gives. The two background calls, for creating category folders and for loading a list, are not tested either, although the interface promises a callback on the GUI thread while the context lives. Please cover both areas, including a context that is gone, and show that refused creations are refused alike in the background with the manifest unharmed.

The creation tests call createCategoryFolders directly with a fixed date, and the decoding test hands bytes straight to decodeCategoryList. That leaves two parts of the same interface without a check: loadCategoryFile, which chooses between two folders, and the two functions whose names end in InBackground. If loading started to hide a damaged resource behind the fallback copy, or a callback arrived after its context had died, these tests would probably stay green.

The contract is clear enough to test. The list comes from the resource folder, and the fallback folder is asked only when the file is not there. A list that is present but broken is reported, and no other copy stands in for it. The background calls run the same work on a worker and deliver the result on the GUI thread while the context lives. I expect only what follows from these promises, and I do not compare the wording of a loading error, because nothing fixes that text.

For the background calls I want one waiting helper instead of a wait loop in each test. It starts the call, runs the event loop through TestSupport::waitUntil, and then checks that the callback has come once, on the application's thread. A bare wait for a flag would be shorter, but it would not notice a callback that runs on the worker, which is the mistake that matters most for user interface code.

The helper's lifetime needs some care. If the wait gives up, a late callback must not write into a stack frame that no longer exists, so the callback shares ownership of the object that receives the result. The context is the application object, because it belongs to the GUI thread and outlives the wait. The limit is 30000 milliseconds instead of the default 5000, since a creation that cannot take its lock may probably try for some time before it gives up.

One detail of CreateResult deserves attention: its default status is created. A delivery that never arrives would therefore look like a success to a test that reads only ok(). The helper records the missing callback as a failure itself, so the default value cannot turn a timeout into a passing test.

For the lists, I load each one both directly and in the background and require the two answers to agree. After that, each test needs to look only at the direct answer. This keeps the rules about the folders in one place and still covers loadCategoryFileInBackground for each of these inputs. Writing a second set of loading tests for the worker would repeat the same expectations without telling us more.

The first loading test gives each mode its own content under resourceFileName(mode). For InitMode::emoji the resource holds "EMOJI" and "人像", while the fallback holds "备用" under the same name. The expected answer is the first list with an empty error message. All the files are written before any of them is loaded, so a list taken from another mode's file shows up as the wrong first string.

The fallback rule has a boundary that is easy to get wrong, namely an empty list. A resource file holding [] is a valid list with no names, so the answer must be an empty list and not the fallback's "街拍" and "人像". The opposite side is a file that is absent, and I check that both with a resource folder that exists without the file and with a folder that does not exist at all.

For damage I take inputs that the decoder already refuses. With ["a",1] in the resource folder and a sound list in the fallback folder, today's tests would decode those bytes and stop there, so the choice between the folders goes unchecked. The new test expects no list and a non-empty message. The same damaged file is then offered as the fallback with nothing in the resource folder, and it has to be reported there too. A file found in neither folder is the last case.

The background creation differs from the direct one in a way that a test has to respect: it takes no date. I cannot compare its entries with kNewYear2025, so I take the clock before and after the call and expect each entry's date to lie between the two. Both ends get one second of slack, because the manifest stores dates as seconds in a floating-point number and a conversion may lose a fraction. Names, paths and the reported lists are still compared exactly.

The missing date is useful in the test for an existing manifest. Its entries for Street and Portrait carry dates in or near January 2025, and a repeated creation must add nothing. When the same two names go through the worker, any entry written again would carry the current date, so comparing the folders with the earlier state would expose it. I also compare the files list, which the background call has no reason to touch.

The refusals are best repeated where they are already set up. After the direct call has been refused for an undecodable manifest, a linked manifest, a lock name taken by a folder, an invalid bundle or an unsafe name, I run the same creation in the background and require the same status and message. I place this before the existing comparisons on disk, so those comparisons then speak for both calls. For the manifest containing "not json", for example, both calls must report manifestUnreadable, and the bytes must still read "not json" afterwards.

The dead context is harder, because I have to show that something does not happen. I start one creation and one load with a local QObject and let it go out of scope before the event loop runs. Then I await two further calls with a living context and spin for another 100 milliseconds, which gives the silent ones time to come through. This cannot prove silence forever, but a delivery that ignores the context should normally arrive within that time. The living calls use another bundle, so the two creations do not compete for one manifest lock.

I leave the test that runs as an ordinary user as it is, since it depends on a child process and a background wait there would add complexity for little gain. The comment at the top of the tests should mention the list files and the awaited calls, because it now speaks only of naming, decoding and creation with a fixed date. The one new standard header is memory, for the shared ownership, and QThread is needed for the thread check.

@@ -6,6 +6,11 @@
  * or an untouched file matters, and through the shared KelvraBundleManager where only the entries
  * matter. The refusal tests take a copy of the manifest before the call, since a refused creation
  * has to leave it byte for byte as it was.
+ *
+ * The list files are loaded from two temporary folders, one as the resource folder and one as the
+ * fallback. The background calls are awaited by helpers that also check how the callback arrives.
+ * A background creation takes no date, so what it writes is compared with the clock. Most refusals
+ * are repeated in the background before the disk is looked at, so the comparison covers both calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QTimeZone>
+#include <memory>
 
 #include "OrdinaryUser.h"
 #include "TestSupport.h"
@@ -56,6 +63,61 @@
 // Fixed and in UTC, so the dates written to a manifest do not depend on the clock or the time zone
 // of the machine.
 const QDateTime kNewYear2025 = QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// Starts a background call, waits for its callback and returns what the callback was given. The
+// application object is the context, since it belongs to the GUI thread and outlives the wait. The
+// callback shares ownership of the delivery, so one that comes after the wait has given up still
+// finds it alive. A lock that is not had may be tried for a while, hence the long limit.
+template <typename Result, typename Start>
+Result repertoireCategoriesAwait(const Start& start) {
+  struct Delivery {
+    Result result;
+    bool onGuiThread = false;
+    int calls = 0;
+  };
+  const auto delivery = std::make_shared<Delivery>();
+  const QObject* const app = QCoreApplication::instance();
+  start(app, [delivery, app](const Result& result) {
+    delivery->result = result;
+    delivery->onGuiThread = QThread::currentThread() == app->thread();
+    ++delivery->calls;
+  });
+  // A CreateResult nobody filled in reads as a success, so a missing callback has to fail here.
+  EXPECT_TRUE(TestSupport::waitUntil([&delivery] { return delivery->calls > 0; }, 30000));
+  EXPECT_EQ(delivery->calls, 1);
+  EXPECT_TRUE(delivery->onGuiThread);
+  return delivery->result;
+}
+
+CreateResult repertoireCategoriesCreateInBackground(const QString& bundle, const QSet<QString>& categories) {
+  return repertoireCategoriesAwait<CreateResult>([&](const QObject* context, const auto& done) {
+    createCategoryFoldersInBackground(bundle, categories, context, done);
+  });
+}
+
+// Repeats a refused creation in the background, where it has to be refused in the same words.
+void repertoireCategoriesExpectSameRefusal(const QString& bundle, const QSet<QString>& categories,
+                                           const CreateResult& refused) {
+  SCOPED_TRACE(bundle.toStdString());
+  const CreateResult result = repertoireCategoriesCreateInBackground(bundle, categories);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status, refused.status);
+  EXPECT_EQ(result.errorMessage, refused.errorMessage);
+}
+
+// Loads a list directly and in the background. Both have to agree, so a test needs to look only at
+// the direct answer, which is returned.
+LoadedList repertoireCategoriesLoadBothWays(const QString& fileName, const QString& resourceFolder,
+                                            const QString& fallbackFolder) {
+  const LoadedList direct = loadCategoryFile(fileName, resourceFolder, fallbackFolder);
+  const LoadedList background =
+      repertoireCategoriesAwait<LoadedList>([&](const QObject* context, const auto& done) {
+        loadCategoryFileInBackground(fileName, resourceFolder, fallbackFolder, context, done);
+      });
+  EXPECT_EQ(background.list, direct.list);
+  EXPECT_EQ(background.errorMessage, direct.errorMessage);
+  return direct;
+}
 
 }  // namespace
 
@@ -98,6 +160,70 @@
   }
 }
 
+// The files of all modes are written before the first is loaded, so a list read from another mode's
+// file would show. The fallback folder holds another list under each name, which must not be used.
+TEST(RepertoireCategories, LoadsEachModesListFromTheResourceFolderFirst) {
+  const QString resources = TestSupport::makeTempDir();
+  const QString fallback = TestSupport::makeTempDir();
+  for (const InitMode mode : allModes()) {
+    const QJsonArray list{rawValue(mode), QStringLiteral("人像")};
+    repertoireCategoriesWriteAll(resources + "/" + resourceFileName(mode), QJsonDocument(list).toJson());
+    repertoireCategoriesWriteAll(fallback + "/" + resourceFileName(mode), R"(["备用"])");
+  }
+  for (const InitMode mode : allModes()) {
+    const LoadedList loaded = repertoireCategoriesLoadBothWays(resourceFileName(mode), resources, fallback);
+    ASSERT_TRUE(loaded.list.has_value()) << loaded.errorMessage.toStdString();
+    EXPECT_EQ(*loaded.list, (QStringList{rawValue(mode), "人像"}));
+    EXPECT_TRUE(loaded.errorMessage.isEmpty());
+  }
+}
+
+TEST(RepertoireCategories, UsesTheFallbackFolderOnlyForAFileThatIsNotThere) {
+  const QString fileName = resourceFileName(InitMode::creating);
+  const QString resources = TestSupport::makeTempDir();
+  const QString fallback = TestSupport::makeTempDir();
+  repertoireCategoriesWriteAll(fallback + "/" + fileName, R"(["街拍","人像"])");
+
+  // A folder without the file and a folder that does not exist are the same to the caller.
+  for (const QString& folder : QStringList{resources, resources + "/missing"}) {
+    const LoadedList loaded = repertoireCategoriesLoadBothWays(fileName, folder, fallback);
+    ASSERT_TRUE(loaded.list.has_value()) << loaded.errorMessage.toStdString();
+    EXPECT_EQ(*loaded.list, (QStringList{"街拍", "人像"}));
+    EXPECT_TRUE(loaded.errorMessage.isEmpty());
+  }
+
+  // An empty list is a list: once the file is there, its lack of names does not call the fallback.
+  repertoireCategoriesWriteAll(resources + "/" + fileName, "[]");
+  const LoadedList empty = repertoireCategoriesLoadBothWays(fileName, resources, fallback);
+  ASSERT_TRUE(empty.list.has_value()) << empty.errorMessage.toStdString();
+  EXPECT_TRUE(empty.list->isEmpty());
+}
+
+TEST(RepertoireCategories, ABrokenListIsReportedAndNotReplacedByTheFallback) {
+  const QString fileName = resourceFileName(InitMode::favour);
+  const QString fallback = TestSupport::makeTempDir();
+  repertoireCategoriesWriteAll(fallback + "/" + fileName, R"(["人像"])");
+  for (const char* broken : {"not json", R"({"categories":["a"]})", R"(["a",1])"}) {
+    const QString resources = TestSupport::makeTempDir();
+    repertoireCategoriesWriteAll(resources + "/" + fileName, broken);
+    const LoadedList loaded = repertoireCategoriesLoadBothWays(fileName, resources, fallback);
+    EXPECT_FALSE(loaded.list.has_value()) << broken;
+    EXPECT_FALSE(loaded.errorMessage.isEmpty()) << broken;
+
+    // The same file as the fallback of an empty folder is reported too.
+    const LoadedList last = repertoireCategoriesLoadBothWays(fileName, TestSupport::makeTempDir(), resources);
+    EXPECT_FALSE(last.list.has_value()) << broken;
+    EXPECT_FALSE(last.errorMessage.isEmpty()) << broken;
+  }
+}
+
+TEST(RepertoireCategories, AListFoundInNeitherFolderIsReported) {
+  const LoadedList loaded = repertoireCategoriesLoadBothWays(
+      resourceFileName(InitMode::emoji), TestSupport::makeTempDir(), TestSupport::makeTempDir());
+  EXPECT_FALSE(loaded.list.has_value());
+  EXPECT_FALSE(loaded.errorMessage.isEmpty());
+}
+
 TEST(RepertoireCategories, MissingManifestIsWrittenWithOnlyTheNewFoldersDatedInReferenceSeconds) {
   const QString bundle = repertoireCategoriesNewBundle();
   // The ASSERT also shows that a new bundle comes with a manifest; without this removal the test
@@ -136,6 +262,52 @@
   for (const auto& f : manifest->folders) names << f.name;
   EXPECT_EQ(names, (QStringList{"Animals", "Portrait", "Street"}));
   EXPECT_TRUE(manifest->files.isEmpty());
+}
+
+TEST(RepertoireCategories, BackgroundCreationMakesFoldersAndEntriesDatedByTheClock) {
+  const QString bundle = repertoireCategoriesNewBundle();
+  const QDateTime started = QDateTime::currentDateTimeUtc();
+  const auto result = repertoireCategoriesCreateInBackground(bundle, {"Street", "Portrait"});
+  const QDateTime finished = QDateTime::currentDateTimeUtc();
+  const QStringList expected{"Portrait", "Street"};
+  ASSERT_TRUE(result.ok()) << result.errorMessage.toStdString();
+  EXPECT_TRUE(result.errorMessage.isEmpty());
+  EXPECT_EQ(result.createdCategories, expected);
+  EXPECT_EQ(result.addedEntries, expected);
+
+  const auto manifest = KelvraBundleManager::shared().readManifest(bundle);
+  ASSERT_TRUE(manifest.has_value());
+  ASSERT_EQ(manifest->folders.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    const auto& entry = manifest->folders[i];
+    EXPECT_TRUE(QFileInfo(dataPath(bundle) + "/" + expected[i]).isDir());
+    EXPECT_EQ(entry.name, expected[i]);
+    EXPECT_EQ(entry.path, expected[i]);
+    // The date went through a floating-point number of seconds, which may cost a fraction.
+    EXPECT_TRUE(entry.createdDate >= started.addSecs(-1)) << entry.createdDate.toString().toStdString();
+    EXPECT_TRUE(entry.createdDate <= finished.addSecs(1)) << entry.createdDate.toString().toStdString();
+  }
+}
+
+TEST(RepertoireCategories, BackgroundCallsStaySilentOnceTheirContextIsGone) {
+  const QString resources = TestSupport::makeTempDir();
+  const QString fileName = resourceFileName(InitMode::emoji);
+  repertoireCategoriesWriteAll(resources + "/" + fileName, R"(["人像"])");
+  const auto calls = std::make_shared<int>(0);
+  {
+    // Gone before the event loop runs again, so neither callback has had its turn.
+    QObject context;
+    createCategoryFoldersInBackground(repertoireCategoriesNewBundle(), {"PORTRAIT"}, &context,
+                                      [calls](const CreateResult&) { ++*calls; });
+    loadCategoryFileInBackground(fileName, resources, resources, &context,
+                                 [calls](const LoadedList&) { ++*calls; });
+  }
+  // Later calls with a living context are waited for, which gives the first two time to come
+  // through. They use another bundle, so the creations do not meet at one lock.
+  EXPECT_TRUE(repertoireCategoriesCreateInBackground(repertoireCategoriesNewBundle(), {"PORTRAIT"}).ok());
+  EXPECT_TRUE(repertoireCategoriesLoadBothWays(fileName, resources, resources).list.has_value());
+  TestSupport::spin(100);
+  EXPECT_EQ(*calls, 0);
 }
 
 TEST(RepertoireCategories, ExistingManifestGainsOnlyMissingEntriesAndKeepsEverythingElse) {
@@ -169,6 +341,15 @@
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again.addedEntries.isEmpty());
   EXPECT_EQ(manager.readManifest(bundle)->folders, after->folders);
+
+  // Nor does a run in the background. It dates by the clock, so an entry written again would differ.
+  const auto background = repertoireCategoriesCreateInBackground(bundle, {"Street", "Portrait"});
+  ASSERT_TRUE(background.ok()) << background.errorMessage.toStdString();
+  EXPECT_TRUE(background.addedEntries.isEmpty());
+  const auto last = manager.readManifest(bundle);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->folders, after->folders);
+  EXPECT_EQ(last->files, before.files);
 }
 
 TEST(RepertoireCategories, UndecodableManifestIsKeptAndStopsTheCreation) {
@@ -182,6 +363,7 @@
     const auto result = createCategoryFolders(bundle, {"PORTRAIT"}, kNewYear2025);
     EXPECT_EQ(result.status, CreateStatus::manifestUnreadable) << bytes;
     EXPECT_EQ(result.errorMessage, unreadableManifestMessage());
+    repertoireCategoriesExpectSameRefusal(bundle, {"PORTRAIT"}, result);
     EXPECT_EQ(repertoireCategoriesReadAll(manifestPath(bundle)), QByteArray(bytes)) << bytes;
     // QDir::Hidden brings in dot files, so a lock or temporary file left in Contents would show
     // up. Folders are filtered out, and QDir sorts by name by default, which fixes the order
@@ -204,6 +386,7 @@
   const auto result = createCategoryFolders(bundle, {"PORTRAIT"}, kNewYear2025);
   EXPECT_EQ(result.status, CreateStatus::manifestUpdateFailed);
   EXPECT_EQ(result.errorMessage, "更新 manifest 失败");
+  repertoireCategoriesExpectSameRefusal(bundle, {"PORTRAIT"}, result);
   // Writing through the link would have added PORTRAIT to this outside file.
   EXPECT_EQ(repertoireCategoriesReadAll(elsewhere), before);
 }
@@ -219,6 +402,7 @@
   const auto result = createCategoryFolders(bundle, {"PORTRAIT"}, kNewYear2025);
   EXPECT_EQ(result.status, CreateStatus::manifestUpdateFailed);
   EXPECT_EQ(result.errorMessage, "更新 manifest 失败：无法锁定 " + lock + "：该位置已有同名文件夹");
+  repertoireCategoriesExpectSameRefusal(bundle, {"PORTRAIT"}, result);
   EXPECT_EQ(repertoireCategoriesReadAll(manifestPath(bundle)), before);
   // The folder in the way is not removed to free the lock's name.
   EXPECT_TRUE(QFileInfo(lock).isDir());
@@ -232,6 +416,7 @@
   const auto invalid = createCategoryFolders(plain, {"PORTRAIT"}, kNewYear2025);
   EXPECT_EQ(invalid.status, CreateStatus::invalidBundle);
   EXPECT_EQ(invalid.errorMessage, "无效的 bundle 文件");
+  repertoireCategoriesExpectSameRefusal(plain, {"PORTRAIT"}, invalid);
   EXPECT_FALSE(QFileInfo::exists(plain + "/Contents/Data"));
 
   // A slash as such is no reason for refusal, as nested categories use it. These names are the dot
@@ -243,6 +428,7 @@
     const auto result = createCategoryFolders(bundle, {QString::fromUtf8(bad)}, kNewYear2025);
     EXPECT_EQ(result.status, CreateStatus::folderFailed) << bad;
     EXPECT_TRUE(result.errorMessage.startsWith("创建文件夹失败: ")) << bad;
+    repertoireCategoriesExpectSameRefusal(bundle, {QString::fromUtf8(bad)}, result);
     EXPECT_EQ(repertoireCategoriesReadAll(manifestPath(bundle)), before) << bad;
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(bundle).path() + "/Escape"));
   }
